A sprite tag accepts its atlas only directly after the word "sprite", so `<sprite atlas="ui" name="coin">` is refused although the name is already written as a key. Accept the atlas as a key as well, before or after the name, so that text authors can label both values.

`ParseSprite` handles `key=value` pairs, but the only key it accepts is `name`. Any other key falls into the `else` branch and returns `std::nullopt`, and the comment there says that a refused tag shows up as text. The atlas has to stand directly after the word "sprite", as the comment above the function says. Somebody who labels one value will easily label the other too, and that spelling puts the raw tag in front of the player.

For `<sprite atlas="ui" name="coin">`, the present code reads the key `atlas` with the value `ui`, finds that the key is not `name`, and returns `std::nullopt`. With the new branch, `ui` goes into `tag.atlas`, `coin` goes into `tag.name`, and the function returns the tag. `<sprite name="coin" atlas="ui">` gives the same pair, because the key comparison does not depend on order. `<sprite="ui" name="coin">` still sets the atlas from the leading value and the name from its key.

I put this in the existing key chain instead of adding a second parsing path, because `haveAtlas` can then guard against duplicates just as `haveName` does. In `<sprite="ui" atlas="items" name="coin">`, the leading value has probably set `haveAtlas` already, so the second atlas refuses the tag and neither value silently wins. An empty keyed atlas such as `atlas=""` needs its own check: the final condition tests only `tag.name.empty()` today, so I add the same test for `tag.atlas`. The comments that describe the atlas position and the refused keys have to change as well.

`RichTextLabel.cpp` calls `ParseRichText` when its `richText_` flag is set, so such a label gets a sprite where it used to get literal text. The visible character count for that text probably drops too, because a sprite counts as one character. Tests should pin down both key orders, the existing short form, and the refusal of a second atlas, an empty atlas and an unknown key.

@@ -122,12 +122,14 @@
     return percent ? TextSize{v / 100.f, true} : TextSize{v, false};
 }
 
-// Reads `key=value` pairs of a sprite tag: <sprite="atlas" name="x">.
+// Reads `key=value` pairs of a sprite tag: <sprite="atlas" name="x">, or with both values as keys:
+// <sprite atlas="atlas" name="x">.
 struct SpriteTag {
     std::string atlas, name;
 };
-// Walks the body with one shared index that the two lambdas move forward. The atlas must come
-// first, directly after the word "sprite"; the name follows as a key.
+// Walks the body with one shared index that the two lambdas move forward. The atlas stands either
+// directly after the word "sprite" or under its own key; the name is always a key. Keys may come
+// in any order.
 std::optional<SpriteTag> ParseSprite(std::string_view body) {
     // body starts right after "sprite"
     SpriteTag tag;
@@ -171,16 +173,19 @@
         ++i;
         auto v = readValue();
         if (!v) return std::nullopt;
-        // Any other key, or a second name, refuses the tag, so it shows up as text instead of
-        // being half understood.
+        // Any other key, or a second name or atlas, refuses the tag, so it shows up as text instead
+        // of being half understood. An atlas directly after "sprite" counts as the first one.
         if (key == "name" && !haveName) {
             tag.name = *v;
             haveName = true;
+        } else if (key == "atlas" && !haveAtlas) {
+            tag.atlas = *v;
+            haveAtlas = true;
         } else {
             return std::nullopt;
         }
     }
-    if (!haveAtlas || !haveName || tag.name.empty()) return std::nullopt;
+    if (!haveAtlas || !haveName || tag.atlas.empty() || tag.name.empty()) return std::nullopt;
     return tag;
 }
 
